The tests for the view commands, the panel close buttons and stay on top check one direction well and the other barely. Nothing checks that the project command is marked again once its panel returns, no test presses the project panel's close button, and nothing shows that the find command brings back a floating panel it has hidden. Switching stay on top off never checks that the window flag is gone or that the window is still visible. These regressions would pass unnoticed. The tests should cover these return paths too, with the existing checks kept.

The view command test triggers ManagerAction1 twice. After the first trigger it checks both that the project panel is gone and that the mark is cleared. After the second it checks only DockShowing. A program that shows the panel again but leaves the command unmarked passes, although keeping panel and mark in step is the point of these checks. The same gap appears further down: FindListAction1 hides the floating find panel, and the test stops there without asking whether the command can bring the panel back.

The close button is covered on one panel only. The test builds a QMouseEvent at the centre of find->Grip().CloseButton and sends it to the find panel. The project panel is a TXDockPanel as well, but its link to ManagerAction1 is probably set up separately from the find panel's link to FindListAction1. A missing or wrong link on the project side therefore goes unseen. Pressing that button and then using the command to show the panel again covers both directions.

StayOnTopAction1 has the most concrete gap. The existing comment says that changing a Qt widget's window flags hides it, and the test checks isVisible after switching on. Clearing the flag is also a change of window flags, so the same hazard exists when switching off. There the test looks only at StaysOnTop, the command's check state and the button colour. It checks neither WindowStaysOnTopHint nor visibility.

Take a program that forgets to show the window after the second trigger. StaysOnTop returns false, isChecked returns false and the button is back at QColor(0xB9, 0xD1, 0xEA), so the present lines all pass while the user's window has disappeared. With the new lines, isVisible returns false where true is expected, and the test fails at that point. Likewise, if the project panel's close button hides the panel but leaves ManagerAction1 checked, nothing fails today because the button is never pressed. The new check on the mark fails in that case.

A second panel needs the same mouse press, so I move the event into a small fixture helper, PressClose, which takes the panel. Copying the five-line block would work, but it would leave two sets of coordinates to keep consistent. The helper computes the button's centre once and uses it for both the local and the global position, where the present block computes it twice. The find panel's press goes through it too and sends the same event as before. The comment above ChromeTest lists its helpers, so it gains the new one.

I considered calling UpdateActions before reading the marks after the press, but that would hide the very fault I want to catch: a close button that does not refresh its command. The find panel's checks already read the mark straight after the press, and the project panel should meet the same standard. I also keep the steps inside the existing tests instead of writing new ones, because each return path starts from the state that the test has already reached.

For the floating find panel I check DockShowing after the last trigger rather than asking the float window for its visibility. TXDockPanel defines DockShowing as whether the docked panel or its floating window shows, so it answers the question that matters here: the command made the panel appear. The mark on FindListAction1 must agree with it. The order of the steps matters too: the project panel must be showing before its close button is pressed, which the preceding trigger ensures, and it is shown again before the find list part begins.

The existing checks all stay. What the tests should now pin down is that hiding and showing are symmetrical: the project command is marked whenever its panel has returned, its close button clears the mark, the find command restores what it hid, and leaving stay on top clears the window flag without losing the window. The comment about window flags has to speak of both switches, since the visibility check now follows each of them.

@@ -25,12 +25,22 @@
 
 namespace {
 
-// Main-window tests with helpers for dropping files and reading the check state of a named action.
+// Main-window tests with helpers for dropping files, reading the check state of a named action and
+// pressing a panel's close button.
 class ChromeTest : public TPagesTest {
 protected:
     // Drops PATHS on the window, as a file manager would.
     void Drop(const QStringList &paths) { DropFiles(*Form, paths, QPoint(300, 300)); }
     bool Checked(const char *name) const { return Form->Action(QLatin1String(name))->isChecked(); }
+    // Presses at the centre of the close button in PANEL's grip, given in panel and global
+    // coordinates.
+    static void PressClose(TXDockPanel &panel)
+    {
+        const QPointF at(panel.Grip().CloseButton.center());
+        QMouseEvent press(QEvent::MouseButtonPress, at, panel.mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
+                          Qt::NoModifier);
+        QApplication::sendEvent(&panel, &press);
+    }
 };
 
 // The pages open in drop order, the last one dropped becomes current, and the title follows it.
@@ -184,6 +194,15 @@
     EXPECT_FALSE(Checked("ManagerAction1"));
     Form->Action(QStringLiteral("ManagerAction1"))->trigger();
     EXPECT_TRUE(Form->ProjectPanel->DockShowing());
+    EXPECT_TRUE(Checked("ManagerAction1")) << "the mark returns with the panel";
+
+    // The project panel's own close button clears the mark, and the command brings both back.
+    PressClose(*Form->ProjectPanel);
+    EXPECT_FALSE(Form->ProjectPanel->DockShowing());
+    EXPECT_FALSE(Checked("ManagerAction1")) << "the close button updates the check mark";
+    Form->Action(QStringLiteral("ManagerAction1"))->trigger();
+    EXPECT_TRUE(Form->ProjectPanel->DockShowing());
+    EXPECT_TRUE(Checked("ManagerAction1"));
 
     // One find-list line (path, tab-separated numbers, marked text) is enough to enable the delete
     // command, which is disabled again once the panel is hidden.
@@ -191,11 +210,7 @@
     Form->UpdateActions();
     EXPECT_TRUE(Form->Action(QStringLiteral("DeleteFindListAction1"))->isEnabled());
     TXDockPanel *find = Form->FindPanel;
-    // Press at the centre of the grip's close button, given in panel and global coordinates.
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(find->Grip().CloseButton.center()),
-                      find->mapToGlobal(QPointF(find->Grip().CloseButton.center())), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(find, &press);
+    PressClose(*find);
     EXPECT_FALSE(find->DockShowing());
     EXPECT_FALSE(Checked("FindListAction1")) << "the close button updates the check mark";
     EXPECT_FALSE(Form->Action(QStringLiteral("DeleteFindListAction1"))->isEnabled());
@@ -207,6 +222,10 @@
     Form->Action(QStringLiteral("FindListAction1"))->trigger();
     EXPECT_FALSE(find->DockForm()->isVisible());
     EXPECT_FALSE(Checked("FindListAction1"));
+    // The command also brings back the floating panel it has hidden.
+    Form->Action(QStringLiteral("FindListAction1"))->trigger();
+    EXPECT_TRUE(find->DockShowing());
+    EXPECT_TRUE(Checked("FindListAction1"));
 }
 
 TEST_F(ChromeTest, StayOnTopSwitchesTheWindowAndColoursItsButton)
@@ -221,13 +240,15 @@
     command->trigger();
     EXPECT_TRUE(Form->StaysOnTop());
     EXPECT_TRUE(Form->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
-    // Changing a Qt widget's window flags hides it, so this checks that the window is shown again
-    // after the switch.
+    // Changing a Qt widget's window flags hides it, whether a flag is set or cleared, so the window
+    // must be shown again after each of the two switches.
     EXPECT_TRUE(Form->isVisible());
     EXPECT_TRUE(command->isChecked());
     EXPECT_EQ(button->Color(), QColor(0x9E, 0xB5, 0xE4));
     command->trigger();
     EXPECT_FALSE(Form->StaysOnTop());
+    EXPECT_FALSE(Form->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    EXPECT_TRUE(Form->isVisible()) << "switching back must not lose the window";
     EXPECT_FALSE(command->isChecked());
     EXPECT_EQ(button->Color(), QColor(0xB9, 0xD1, 0xEA));
 }
